When a large write arrives while a few bytes are still pending in the stream's buffer, those bytes go out in a system call of their own and the block follows in a second one. An archive writer that alternates short headers with large blocks pays for this on every block. We want pending bytes and a write that the buffer does not take to reach the system together. A short write that no longer fits should also leave at once, instead of waiting in the buffer. File contents, positions and failure results must stay the same.

The cost sits in `write()`. When `n` is at least `kDirectRead`, or when the new bytes would push the buffer past `kBufferSize`, it calls `flush()` first. A large block then goes to `writeAll()` separately. `writeAll()` knows only one contiguous range and hands it to `::write()`, so pending bytes and a large block can never share a call.

Take 16 bytes pending and a write of 20000. Today the condition holds because 20000 is at least 8192. `flush()` sends the 16 bytes with one `::write()`, and `writeAll()` sends the 20000 with another. That is two trips into the kernel, one of which carries almost nothing. The archive code stores 32-bit values such as a member's time stamp, so short fields ahead of large data are probably the normal pattern here and not a rare one.

The order of the file is why the flush is there, and that requirement stays. What is needed is a call that takes two separate pieces of memory in a fixed order, and `writev()` does that. It belongs to the same POSIX layer as the calls around it and needs only `<sys/uio.h>`. The same 16 and 20000 bytes then become two `iovec` parts and one request for 20016 bytes, with the pending part first.

One alternative is to copy the start of the large block into the buffer until it is full, flush that, and write the rest directly. It still takes two calls for a block that exceeds the free space, and it brings back a copy that the direct path exists to avoid. Raising the threshold for direct writes would only move the problem to larger blocks and add copying below the new limit. Gathering avoids both.

The second case is a short write that no longer fits. With 60000 bytes pending and 6000 more, the sum of 66000 exceeds 65536. Today the 60000 bytes go out and the 6000 are copied into the emptied buffer. With gathering in place it is simplest to send all 66000 in one call and leave the buffer empty. That takes no more calls than before, saves one copy, and lets both cases share a single path.

A caller can notice one consequence of this. Those 6000 bytes are handed to the system right away, so an error on them shows up in that `write()` and not in a later one or in `close()`. I consider that an improvement, since the result arrives closer to its cause. I don't split the 6000 bytes to fill the buffer to exactly 65536, because each `write()` then still leaves as a whole request and the bookkeeping stays short.

The harder part is a short count. `writev()` may accept any number of bytes, so it can stop inside the first part, on the boundary, or inside the second part. If it accepts 10 of the 20016 bytes, 6 pending bytes remain in front of the untouched block. If it accepts 5016, the first part is done and the second must continue 5000 bytes in, with 15000 left. A helper, `dropWritten()`, does this arithmetic: it passes over finished parts and moves the start of a partly written one.

The same helper deals with empty parts. When nothing is pending, the first part has length 0, and calling `dropWritten()` with a count of 0 before the loop steps over it. A large write into an empty buffer therefore goes out as a single part. It also means the loop never starts with a request of 0 bytes, which matters because a result of 0 counts as a failure. The existing handling of `EINTR` and of a 0 result inside the loop remains valid without any change.

`writeAll()` can take a range of parts instead of a pointer and a length. `flush()` then wraps its pending bytes in one part and uses the same loop, which avoids a second copy of the retry logic. `iov_base` is not a pointer to const, although `writev()` only reads from it, so a small function, `toPart()`, holds the one `const_cast` that this requires.

`position()` needs care, because the archive compares it with the volume limit to decide when a volume is full. With `filePos_` at 0 and 16 bytes pending, a successful write of 20000 currently ends at 20016, through the flush and then the direct write. The new path adds `end_ + n` to `filePos_` in one step and sets `end_` to 0, which gives the same 20016. In the 60000 and 6000 case the position is 66000 both ways; only the share of it still in the buffer differs.

On failure I leave `filePos_` and `end_` alone and set `failed_`. The position then still counts the pending bytes and not the rejected ones. That matches today, where a failed direct write comes after a flush that has only moved the pending bytes from one counter to the other. `write()` returns false when `failed_` is set, and `flush()` refuses as well, so the stale buffer contents can't be sent a second time.

The threshold deserves its own constant. `kDirectRead` currently governs reads and writes, but the reasons differ: for a read, avoiding read-ahead matters, while for a write the point is to skip the copy. I add `kDirectWrite` with the same 8 * 1024, so a write of 8191 bytes that fits is still buffered and one of 8192 still goes straight out. The comments on the constants and at the top of the file have to describe the split and the gathered call.

Tests should pin the bytes and the position, not the number of system calls. A useful case writes 16 bytes and then 20000 with distinct contents, checks that `position()` is 20016, and checks that the file on disk already has that size before any flush. A second writes 60000 bytes in pieces below 8192, then 6000 more, and expects 66000 bytes in order. A large first write into an empty buffer covers the empty part.

Short counts are difficult to provoke on a regular file, so `dropWritten()` mostly has to be right by reading. Its loop subtracts each finished part, stops at the first part with bytes left, and shifts that part only when some of the count remains. Because `writev()` never reports more than it was given, the count reaches 0 whenever the end is reached, and the shift never touches a part beyond the array.

@@ -2,9 +2,11 @@
  * Wraps a regular file in a stream that either reads or writes, as fixed at open, through one
  * buffer. When reading, the bytes from begin_ to end_ are still unread and filePos_ is the file
  * offset of the buffer's first byte; when writing, the bytes up to end_ are pending and filePos_
- * is where they will go. Any step that empties or shifts the buffer must move filePos_ by the same
- * amount, or position() goes wrong. Failures stick in readFailed_ and failed_, and close() reports
- * whether the last pending bytes got out.
+ * is where they will go. A write that the buffer does not take leaves together with the pending
+ * bytes, in one system call that gathers both. Any step that empties or shifts the buffer must move
+ * filePos_ by the same amount, plus any bytes that passed the buffer by, or position() goes wrong.
+ * Failures stick in readFailed_ and failed_, and close() reports whether the last pending bytes
+ * got out.
  */
 #include "platform/files/FileStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +26,51 @@
 
 // Also the largest amount that peek() can offer.
 constexpr size_t kBufferSize = 64 * 1024;
-// Reads and writes this large skip the buffer: no extra copy, and no read-ahead that
-// would hide a change to the file from the next read.
+// Reads this large skip the buffer: no extra copy, and no read-ahead that would hide a
+// change to the file from the next read.
 constexpr size_t kDirectRead = 8 * 1024;
-
-bool writeAll(int fd, const unsigned char* data, size_t n)
-{
-    // write() may accept part of the data, so the loop goes on with the rest. A result of 0 counts
-    // as failure, as retrying it could loop forever.
-    while (n > 0) {
-        ssize_t done = ::write(fd, data, n);
+// Writes this large are not copied into the buffer. They go out at once, right behind the bytes
+// pending there, so that a short header and the block after it cost one system call.
+constexpr size_t kDirectWrite = 8 * 1024;
+
+// One piece of a gathered write.
+iovec toPart(const unsigned char* data, size_t n)
+{
+    iovec part {};
+    // writev() only reads the bytes; iov_base lacks the const because readv() uses the same type.
+    part.iov_base = const_cast<unsigned char*>(data);
+    part.iov_len = n;
+    return part;
+}
+
+// Takes n written bytes off the front of the parts from next to end. Returns the first part that
+// still has bytes to write, or end when there is none; empty parts are passed over. With parts of
+// 16 and 20000 bytes and n = 5016, the second part is returned, starting 5000 bytes further on.
+iovec* dropWritten(iovec* next, iovec* end, size_t n)
+{
+    while (next != end && n >= next->iov_len) {
+        n -= next->iov_len;
+        ++next;
+    }
+    // What is left of n lies inside this part. At the end nothing is left, as no more bytes can
+    // be written than the parts hold.
+    if (n > 0) {
+        next->iov_base = static_cast<unsigned char*>(next->iov_base) + n;
+        next->iov_len -= n;
+    }
+    return next;
+}
+
+// Writes the parts from next to end one after the other, as if they were a single block. The
+// parts are used up on the way; the bytes they point to stay as they are.
+bool writeAll(int fd, iovec* next, iovec* end)
+{
+    // Passes over empty parts at the front, so that a call never asks for 0 bytes.
+    next = dropWritten(next, end, 0);
+    // writev() may accept part of the data and stop inside any part, so the loop goes on with the
+    // rest. A result of 0 counts as failure, as retrying it could loop forever.
+    while (next != end) {
+        ssize_t done = ::writev(fd, next, static_cast<int>(end - next));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,8 +78,7 @@
         }
         if (done == 0)
             return false;
-        data += done;
-        n -= static_cast<size_t>(done);
+        next = dropWritten(next, end, static_cast<size_t>(done));
     }
     return true;
 }
@@ -206,27 +243,28 @@
     return left > 0 ? left : 0;
 }
 
+// Short writes collect in the buffer. One that is large, or that no longer fits, is sent from the
+// caller's memory in the same call as the pending bytes: with 16 bytes pending, a write of 20000
+// hands the system 20016 bytes at once.
 bool FileStream::write(const void* data, size_t n)
 {
     if (fd_ < 0 || mode_ == Mode::Read || failed_)
         return false;
     const auto* in = static_cast<const unsigned char*>(data);
-    // Pending bytes go out first to keep the order of the file. With 60000 pending, 6000 more
-    // would exceed 65536, so the buffer is flushed and the new bytes start it again.
-    if (end_ + n > kBufferSize || n >= kDirectRead) {
-        if (!flush())
-            return false;
-        if (n >= kDirectRead) {
-            // Large writes go straight out, without a copy through the buffer.
-            if (!writeAll(fd_, in, n)) {
-                // After a failed write it is unknown how much reached the file, so later writes
-                // and flushes are refused.
-                failed_ = true;
-                return false;
-            }
-            filePos_ += static_cast<int64_t>(n);
-            return true;
-        }
+    // The pending bytes are the first part, which keeps the order of the file. With 60000 pending,
+    // 6000 more would exceed 65536, so all 66000 go out and the buffer is empty afterwards.
+    if (end_ + n > kBufferSize || n >= kDirectWrite) {
+        iovec parts[] = {toPart(buffer_.get(), end_), toPart(in, n)};
+        if (!writeAll(fd_, parts, parts + 2)) {
+            // After a failed write it is unknown how much reached the file, so later writes and
+            // flushes are refused. filePos_ and end_ stay, so position() goes on counting the
+            // pending bytes but not the new ones.
+            failed_ = true;
+            return false;
+        }
+        filePos_ += static_cast<int64_t>(end_ + n);
+        end_ = 0;
+        return true;
     }
     std::memcpy(buffer_.get() + end_, in, n);
     end_ += n;
@@ -244,7 +282,9 @@
     if (failed_)
         return false;
     if (end_ > 0) {
-        if (!writeAll(fd_, buffer_.get(), end_)) {
+        // There are no new bytes to go with them here, so the pending ones are the only part.
+        iovec pending = toPart(buffer_.get(), end_);
+        if (!writeAll(fd_, &pending, &pending + 1)) {
             failed_ = true;
             return false;
         }
